The EXIF tests check a file's thumbnail and orientation closely but leave other promises of the header unchecked. Nothing says where the Orientation value is reported to sit, what happens to a block without that entry, or what a missing or out-of-block date gives. `WithExifSegment` and `LooksLikeJpeg` have no tests of their own, although a wrong segment length or a leftover JFIF segment would damage written pictures. Please cover these behaviours, and also a foreign APP1 before the EXIF one, an EXIF segment after the scan, and thumbnail offsets read through a JPEG. Existing checks must stay.

The block builder in these tests can spoil the pointer to IFD0, the pointer to IFD1, the orientation value and the thumbnail range. Beyond the pointer to IFD0, it cannot touch anything on the way to the date. The pointer to the EXIF IFD is the literal 38, the date tag is the literal 0x9003, and the date offset is the literal 86. No test can therefore ask through the builder alone what `ParseTiff` does when one of those is wrong, although a damaged file is as likely to be damaged there as anywhere else.

The same limit applies to the Orientation entry. Its value can be changed through `f.orientation`, but the tag is the literal 0x0112, so every block with a readable IFD0 has an orientation. The header says that `SetTiffOrientation` returns false when the block has none. The present check of that uses twenty zero bytes, which is not a TIFF block at all, so a readable IFD0 that merely lacks the entry is a different case.

I extend `BlockFields` rather than poke bytes into finished blocks inside each test. The struct is already meant for this: its defaults describe a sound block, and a test names the one field that it spoils. Poking bytes would also need the byte order handled by hand, which `put16` and `put32` already do. The new fields are `orientationTag`, `exifIfd`, `dateTag` and `dateOffset`, and their defaults are the literals that they replace, so a block built from the defaults has the same bytes as before.

Designated initialisers must follow declaration order, so I keep the existing fields in their relative order and place the new ones between them. The comment above the fields has to grow as well, because it names only `ifd0` and `ifd1` as pointers that move without moving what they point to. The same now holds for `exifIfd` and `dateOffset`: Block still writes the EXIF IFD at 38 and the text at 86.

For the date I pin five cases. The entry can be missing, the EXIF IFD pointer can be 4000, the date offset can be 4000, the offset can be 0xFFFFFFF0, or the block can end at byte 86, just where the text should start. The fourth one matters most. The entry claims 20 bytes, and 0xFFFFFFF0 plus 20 is 4 in 32-bit arithmetic, so a careless bounds check would accept the range. The expected date is empty in all five cases, because the header says that offsets outside the block are ignored.

I deliberately leave out a date that starts inside the block and runs past its end. The header speaks of offsets that point outside, and whether such a text is rejected or shortened is not something I can derive from it. In the five cases I also expect the orientation to stay 6, since IFD0 is intact each time. I make no claim about the thumbnail there, so the test stays about the date.

`orientationAt` is the other unchecked fact. The value sits at 18 in both byte orders, because a 2-byte value fills the first half of its 4-byte field, so the test that reads both orders now expects 18. In the table of hostile blocks the expected orientation already separates the blocks whose entry could be read, with 6, from those where it could not, with 1. I can therefore check the presence of `orientationAt` against that column without adding another one. I also add a block whose link to IFD1 is 0, which is how a camera ends the chain when there is no thumbnail.

The rewriting test looks at bytes 18 and 19 and then reads the orientation back. A stray write elsewhere in the block would pass if it missed the orientation entry. For `Block({.bigEndian = big})` rewritten to 3, the result should equal `Block({.bigEndian = big, .orientation = 3})` byte for byte, and I add that comparison beside the present checks. For the refusing case, three blocks without a usable Orientation must give false and come back unchanged: one with tag 0x0100 in its place, one with IFD0 out of range, and one cut to 6 bytes.

`WithExifSegment` needs checks of its own because its result is what ends up in a written picture. Checking it only through `ReadJpegExif` would let two matching mistakes cancel each other out. I therefore spell out the expected bytes independently: `ExifSegment` builds the marker, the length and the "Exif" header, and `Join` puts the parts in order. With the 110-byte block the length is 2 + 6 + 110 = 118, stored as 00 76.

The header promises that the segment goes right after the start of image and takes the place of a JFIF segment there. The same picture with and without JFIF must therefore give the same output, and one expected value serves both inputs. I use a complete 16-byte JFIF segment, since whether a shortened one counts as JFIF is a separate question. I also leave out an APP0 that is not JFIF, because the header does not say what becomes of it.

Without a block, or with one too large for a segment, the promise is the picture alone, again without JFIF. A segment length is 16 bits and counts its own two bytes and the six of the EXIF header, so 65527 bytes are the most that fit. The test uses 65528, where the length would be 65536 and would wrap to 0. A reader would then reject the file or lose its place in it, so this is the size worth pinning.

One more test covers the path that a rotated photo probably takes: rewrite the orientation, write the segment, then read it back from the JPEG. It runs in both byte orders with the value 8 and expects the identical block. `LooksLikeJpeg` gets a short test with one real JPEG header and four inputs that are not one, including an empty one and a single 0xFF. I do not test the two bytes FF D8 on their own, because the header does not settle whether they are enough.

On the reading side, `ReadJpegExif` is documented to walk the markers before the first scan and to read the APP1 that holds the EXIF block. That gives two cases. An APP1 with another identifier before the EXIF one must be passed over, and an EXIF segment that comes only after a scan header must not be found. The second case joins the list of damaged and foreign files, whose loop already expects nothing. The foreign APP1 has a payload of ten bytes, longer than the six of the EXIF header, so that it differs by its content and not by being short.

The reading test also gains a check on the thumbnail. Its block starts at byte 3021 of the JPEG: 2 bytes of start of image, 3009 of APP0 including the marker, and 10 of APP1 marker, length and EXIF header. The offset must still be 106, since the header defines it relative to the block. A reader that reported file offsets would give 3127, and today's checks of the block and the orientation would not notice that. All these expectations rest on the header's promises and on the layout of the test block, so they should hold for the program as it stands.

@@ -15,11 +15,17 @@
 // IFD), the EXIF IFD (DateTimeOriginal), IFD1 (the thumbnail), the date text,
 // then a 4-byte "thumbnail" at offset 106.
 struct BlockFields {
-  // The defaults describe a sound block, and a test names just the field it wants to spoil. `ifd0`
-  // and `ifd1` change only the pointers; Block writes the directories at 8 and 56 regardless.
+  // The defaults describe a sound block, and a test names just the field it wants to spoil. `ifd0`,
+  // `exifIfd`, `ifd1` and `dateOffset` change only the pointers; Block writes the directories at 8,
+  // 38 and 56 and the date at 86 regardless. Another tag in `orientationTag` or `dateTag` makes a
+  // block without that entry.
   bool bigEndian = false;
   std::uint32_t ifd0 = 8;
+  std::uint16_t orientationTag = 0x0112;
   std::uint16_t orientation = 6;
+  std::uint32_t exifIfd = 38;
+  std::uint16_t dateTag = 0x9003;
+  std::uint32_t dateOffset = 86;
   std::uint32_t ifd1 = 56;
   std::uint32_t thumbnailOffset = 106;
   std::uint32_t thumbnailLength = 4;
@@ -49,18 +55,18 @@
   put16(2, 42);
   put32(4, f.ifd0);
   put16(8, 2);
-  entry(10, 0x0112, 3, 1);
+  entry(10, f.orientationTag, 3, 1);
   // A 2-byte value fills the first half of its 4-byte field in both byte orders, so no adjustment
   // is needed.
   put16(18, f.orientation);
   entry(22, 0x8769, 4, 1);
-  put32(30, 38);
+  put32(30, f.exifIfd);
   put32(34, f.ifd1);
   put16(38, 1);
-  entry(40, 0x9003, 2, 20);
+  entry(40, f.dateTag, 2, 20);
   // Twenty bytes do not fit into the value field, so it holds their offset. The text has 19
   // characters, and the zero fill supplies the closing NUL.
-  put32(48, 86);
+  put32(48, f.dateOffset);
   put16(56, 2);
   entry(58, 0x0201, 4, 1);
   put32(66, f.thumbnailOffset);
@@ -80,6 +86,7 @@
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
     const media::ExifFacts facts = media::ParseTiff(Block({.bigEndian = big}));
     EXPECT_EQ(facts.orientation, 6);
+    EXPECT_EQ(facts.orientationAt, 18U);
     EXPECT_EQ(facts.dateTimeOriginal, "2021:02:03 04:05:06");
     ASSERT_TRUE(facts.thumbnail.has_value());
     EXPECT_EQ(facts.thumbnail->offset, 106U);
@@ -100,6 +107,7 @@
   const std::vector<Case> cases = {
       {"IFD0 past the end", [] { return Block({.ifd0 = 0xFFFFFFF0}); }, 1},
       {"IFD1 is IFD0 again", [] { return Block({.ifd1 = 8}); }, 6},
+      {"no IFD1", [] { return Block({.ifd1 = 0}); }, 6},
       {"IFD1 past the end", [] { return Block({.ifd1 = 4000}); }, 6},
       {"thumbnail past the end", [] { return Block({.thumbnailOffset = 200}); }, 6},
       {"thumbnail length wraps",
@@ -133,6 +141,32 @@
     const media::ExifFacts facts = media::ParseTiff(c.make());
     EXPECT_FALSE(facts.thumbnail.has_value());
     EXPECT_EQ(facts.orientation, c.orientation);
+    // A defaulted orientation has no place in the block that could be rewritten.
+    EXPECT_EQ(facts.orientationAt.has_value(), c.orientation == 6);
+  }
+}
+
+TEST(ParseTiff, AMissingOrUnreachableDateIsEmpty) {
+  struct Case {
+    const char* name;
+    Bytes block;
+  };
+  // Ends where the date text would begin.
+  Bytes cutBeforeDate = Block({});
+  cutBeforeDate.resize(86);
+  // The wrapping case adds 0xFFFFFFF0 and the date's 20 bytes, which in 32 bits is 4.
+  const std::vector<Case> cases = {
+      {"no date entry", Block({.dateTag = 0x9000})},
+      {"EXIF IFD past the end", Block({.exifIfd = 4000})},
+      {"date past the end", Block({.dateOffset = 4000})},
+      {"date offset wraps", Block({.dateOffset = 0xFFFFFFF0})},
+      {"cut before the date", cutBeforeDate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const media::ExifFacts facts = media::ParseTiff(c.block);
+    EXPECT_EQ(facts.dateTimeOriginal, "");
+    EXPECT_EQ(facts.orientation, 6);
   }
 }
 
@@ -151,9 +185,26 @@
     EXPECT_EQ(block[big ? 19 : 18], 3);
     EXPECT_EQ(block[big ? 18 : 19], 0);
     EXPECT_EQ(media::ParseTiff(block).orientation, 3);
+    // Nothing but the value has changed.
+    EXPECT_EQ(block, Block({.bigEndian = big, .orientation = 3}));
   }
   Bytes notTiff(20, 0);
   EXPECT_FALSE(media::SetTiffOrientation(notTiff, 1));
+}
+
+TEST(SetTiffOrientation, LeavesABlockWithoutOrientationAlone) {
+  Bytes cutInHeader = Block({});
+  cutInHeader.resize(6);
+  // The first block has a sound IFD0 that lacks the entry; in the others IFD0 cannot be reached.
+  for (const Bytes& original :
+       {Block({.orientationTag = 0x0100}), Block({.ifd0 = 0xFFFFFFF0}), cutInHeader}) {
+    const media::ExifFacts facts = media::ParseTiff(original);
+    EXPECT_EQ(facts.orientation, 1);
+    EXPECT_FALSE(facts.orientationAt.has_value());
+    Bytes block = original;
+    EXPECT_FALSE(media::SetTiffOrientation(block, 3));
+    EXPECT_EQ(block, original);
+  }
 }
 
 // SOI, a JFIF APP0 of `app0Padding` extra bytes, the EXIF APP1, then a long scan.
@@ -175,6 +226,34 @@
   return jpeg;
 }
 
+// The parts one after the other, for a JPEG spelled out segment by segment.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// The APP1 that should hold `tiff`, built without WithExifSegment so that it can check it.
+Bytes ExifSegment(const Bytes& tiff) {
+  // The length counts its own two bytes and the six of "Exif\0\0".
+  const std::size_t length = 2 + 6 + tiff.size();
+  const Bytes head{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0};
+  return Join({head, tiff});
+}
+
+// A complete JFIF APP0: version 1.1, a density of 1 by 1 and no thumbnail.
+Bytes JfifSegment() {
+  return {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+}
+
+// What follows the header segments: a stub of a table, a scan with two bytes and the end of image.
+Bytes PictureBody() {
+  return {0xFF, 0xDB, 0, 4, 0x11, 0x22, 0xFF, 0xDA, 0, 2, 0x55, 0x55, 0xFF, 0xD9};
+}
+
 TEST(ReadJpegExif, ReadsTheExifSegmentAndSkipsTheRest) {
   const Bytes tiff = Block({});
   const Bytes jpeg = Jpeg(3000, tiff, 100000);
@@ -183,8 +262,22 @@
   ASSERT_TRUE(exif.has_value());
   EXPECT_EQ(exif->tiff, tiff);
   EXPECT_EQ(exif->facts.orientation, 6);
+  // Relative to the TIFF block, which itself starts at 3021 in the file.
+  ASSERT_TRUE(exif->facts.thumbnail.has_value());
+  EXPECT_EQ(exif->facts.thumbnail->offset, 106U);
   // Two bytes of SOI, two marker heads and the EXIF header: the APP0's padding is skipped.
   EXPECT_LE(source.BytesRead(), tiff.size() + 2 + 4 + 4 + 6);
+}
+
+TEST(ReadJpegExif, PassesOverAnApp1ThatIsNotExif) {
+  const Bytes soi{0xFF, 0xD8};
+  const Bytes foreign{0xFF, 0xE1, 0, 12, 'O', 't', 'h', 'e', 'r', 0, 1, 2, 3, 4};
+  const Bytes tiff = Block({});
+  const Bytes jpeg = Join({soi, foreign, ExifSegment(tiff), PictureBody()});
+  media::MemoryByteSource source(jpeg);
+  const auto exif = media::ReadJpegExif(source);
+  ASSERT_TRUE(exif.has_value());
+  EXPECT_EQ(exif->tiff, tiff);
 }
 
 TEST(ReadJpegExif, AnEmptyExifSegmentHoldsNoFacts) {
@@ -209,11 +302,60 @@
   // An empty block makes WithExifSegment add no segment, unlike the empty APP1 above, which counts
   // as found.
   Bytes noExif = Jpeg(10, {}, 100);
+  // The walk ends at the first scan, so a segment behind it does not count.
+  const Bytes scanFirst{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0x55, 0x55};
+  const Bytes lateExif = Join({scanFirst, ExifSegment(Block({}))});
   const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (const Bytes& bytes : {cutInApp1, zeroLength, noExif, png, Bytes{}}) {
+  for (const Bytes& bytes : {cutInApp1, zeroLength, noExif, lateExif, png, Bytes{}}) {
     media::MemoryByteSource source(bytes);
     EXPECT_FALSE(media::ReadJpegExif(source).has_value());
   }
 }
 
+TEST(WithExifSegment, PutsTheBlockAfterTheStartOfImageInPlaceOfJfif) {
+  const Bytes soi{0xFF, 0xD8};
+  const Bytes tiff = Block({});
+  const Bytes expected = Join({soi, ExifSegment(tiff), PictureBody()});
+  EXPECT_EQ(media::WithExifSegment(Join({soi, PictureBody()}), tiff), expected);
+  EXPECT_EQ(media::WithExifSegment(Join({soi, JfifSegment(), PictureBody()}), tiff), expected);
+}
+
+TEST(WithExifSegment, AnEmptyOrTooLargeBlockLeavesThePictureWithoutJfif) {
+  const Bytes soi{0xFF, 0xD8};
+  const Bytes plain = Join({soi, PictureBody()});
+  const Bytes withJfif = Join({soi, JfifSegment(), PictureBody()});
+  // One byte more than fits: with the 8 bytes of length and header it makes 65536, which is 0 in
+  // the 16-bit length field.
+  const Bytes tooLarge(65528, 0);
+  for (const Bytes& tiff : {Bytes{}, tooLarge}) {
+    SCOPED_TRACE(tiff.size());
+    EXPECT_EQ(media::WithExifSegment(plain, tiff), plain);
+    EXPECT_EQ(media::WithExifSegment(withJfif, tiff), plain);
+  }
+}
+
+TEST(WithExifSegment, ARewrittenBlockReadsBack) {
+  const Bytes soi{0xFF, 0xD8};
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Bytes tiff = Block({.bigEndian = big});
+    ASSERT_TRUE(media::SetTiffOrientation(tiff, 8));
+    const Bytes jpeg = media::WithExifSegment(Join({soi, JfifSegment(), PictureBody()}), tiff);
+    media::MemoryByteSource source(jpeg);
+    const auto exif = media::ReadJpegExif(source);
+    ASSERT_TRUE(exif.has_value());
+    EXPECT_EQ(exif->tiff, tiff);
+    EXPECT_EQ(exif->facts.orientation, 8);
+  }
+}
+
+TEST(LooksLikeJpeg, GoesByTheFirstBytes) {
+  EXPECT_TRUE(media::LooksLikeJpeg(Jpeg(0, Block({}), 0)));
+  const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Bytes swapped{0xD8, 0xFF, 0xE0, 0};
+  for (const Bytes& bytes : {Bytes{}, Bytes{0xFF}, swapped, png}) {
+    EXPECT_FALSE(media::LooksLikeJpeg(bytes));
+  }
+}
+
 }  // namespace
